When standard output is non-blocking, for instance because another program sharing the terminal or pipe left it that way, a report that outruns its reader is cut off. The first write that finds no room drops the rest, and the caller is told that all went well. Such an output should get the whole report and every whole drawing, with the program waiting for the reader as it would on a blocking output. The restore text written on a signal should wait for room too, but for no more than about half a second, so that a stalled terminal cannot hold up a stop or the end of the run.

The loop in `writeAll` knows four outcomes of `::write`: some bytes went out, the call was interrupted (`EINTR`), the device failed (`EIO`), and everything else. The last branch breaks out and treats the rest of the text as lost. That is right for a closed pipe or a full disk, where trying again gains nothing. It is wrong for `EAGAIN`, which only says that a non-blocking output has no room at this moment.

This state does not have to be of the program's own making. `O_NONBLOCK` belongs to the open file description, and a terminal or a pipe is often shared with other processes through that description. Any of them can set the flag and leave it set, and file descriptor 1 then answers `EAGAIN` here as soon as the reader falls behind.

A pipe shows the effect with numbers. Suppose it holds 65536 bytes, is empty and non-blocking, and `write` is given 100000 bytes while the reader is slow. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. The present loop then breaks, so 34464 bytes are lost, and the result is still `HostError::none`. The caller has no way to learn that the report is incomplete.

Drawings fare worse in one respect. `writeDrawing` ignores what `writeAll` answers and returns whether `generation` still equals `drawnFor`. A drawing cut in the middle, possibly inside a control sequence, is therefore reported as standing on the terminal, and the console probably sees no reason to draw it again.

The remedy is to wait with `poll` for `POLLOUT` and then go on with the bytes that are left. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with whoever set it, and changing it could make that program block unexpectedly. Retrying `::write` in a tight loop would deliver the bytes too, at the price of a busy processor for as long as the reader is slow.

For the report and for drawings I let the wait be endless. That is how a blocking output already behaves, since there the kernel holds the process inside `::write` until the reader makes room. A limit would only bring back the silent loss after a delay. In the pipe example the second call still gets `EAGAIN`, but now the loop sleeps until the reader has taken something, and the remaining 34464 bytes follow in as many writes as it takes.

An endless wait does have a consequence for a stop. Both callers set `writeUnderWay` before they write, so a stop that arrives during the wait is put off until the text is out, just as it is during a blocked `::write`. I keep that, because stopping in the middle of a text could leave the terminal inside a control sequence, which the deferral exists to prevent.

`writeRestoreText` has the same gap in a loop of its own: it retries on `EINTR` and returns on any other failure. If a terminal has no room when the signal arrives, a restore text of, say, 10 bytes is dropped at once, and the terminal keeps whatever state the program left it in. This text matters most exactly when the screen has just been written, which is also when the output is most likely to be full.

Here an endless wait would be a mistake, because the function runs in a signal handler. A terminal paused by its user could keep the process from ending on a terminating signal for as long as the pause lasts. So the restore text gets a limit of 500 milliseconds. That is plenty for a live terminal to take at most `restoreTextCapacity` bytes, and short enough that ending or stopping the program still feels immediate. When the limit passes, the rest is given up, as it is today without any wait.

The limit has to cover the whole text and not each single wait. Other signals may interrupt `poll`, and starting again with the full 500 milliseconds each time would let a run of them stretch the delay without bound. `RoomWait` therefore fixes a deadline on the monotonic clock when it is made and works out the time left before every `poll`. Because the deadline is tested first, it also ends the case where `poll` reports room and `::write` answers `EAGAIN` again and again.

With the waiting rule in an object of its own, the two loops no longer differ in anything, so `writeRestoreText` can call `writeAll`. That is allowed in a handler: `write`, `poll` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, and the rest is arithmetic on a `std::string_view` and a small value type. I mark `writeAll` as `noexcept` to match its new caller. An empty restore text still writes nothing, because the loop is not entered.

A few answers of `poll` need care. When the reader of a pipe goes away during the wait, `poll` returns with `POLLERR`, which counts as a reason to try again. The next `::write` then fails with `EPIPE` and ends in the refused branch as before. A closed descriptor goes the same way through `POLLNVAL` and `EBADF`. If `poll` itself fails for any reason but `EINTR`, the wait gives up and the rest counts as refused, so there is no path that spins.

The other outcomes keep their meaning. `EINTR` retries, `EIO` returns `HostError::deviceFailure`, and a write that returns 0 is still treated as a refusal. For that last case I read `errno` only when the result is negative, since a stale `EAGAIN` from an earlier call must not start a wait. I test `EAGAIN` alone, as `EWOULDBLOCK` is the same number on Linux.

A test should put a non-blocking pipe on descriptor 1, write more than it holds while a second thread reads slowly, and compare every byte, once through `write` and once through `writeDrawing`. Another should fill the pipe, leave it unread and check that `writeRestoreText` returns after roughly half a second instead of hanging. A third should close the reading end during a wait, with `SIGPIPE` ignored, and expect `write` to return `HostError::none`.

@@ -1,8 +1,10 @@
 #include "host/posix/standard_output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,11 @@
 std::atomic<int> publishedBuffer{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long the restore text may wait, in all, for an output without room,
+// in milliseconds: a terminal that stands still must not keep the process
+// from stopping or ending.
+constexpr int restoreWaitLimit = 500;
+
 // What the signal handlers and the writes share.
 std::atomic<bool> writeUnderWay{false};
 std::atomic<bool> stopAfterWrite{false};
@@ -34,25 +41,68 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-// Writes all of `bytes` unless the host refuses; a stop that arrives
-// meanwhile waits for the end.
-HostError writeAll(std::string_view bytes) {
-  HostError result = HostError::none;
+// The wait for room in a non-blocking output whose reader has fallen
+// behind. Another program that shares the terminal or the pipe may have
+// made it so; the mode is left as it is, for that program's sake. Safe in a
+// signal handler.
+class RoomWait {
+ public:
+  // Waits as long as it takes, as a blocking output does.
+  RoomWait() noexcept = default;
+  // Waits until `limit` milliseconds from now at most, however many waits
+  // the text needs.
+  explicit RoomWait(int limit) noexcept
+      : limited_(true), deadline_(now() + limit) {}
+
+  // Returns whether another write is worth trying: there is room, or the
+  // output has a refusal to give (its reader is gone). False once the limit
+  // has passed.
+  bool untilRoom() const noexcept {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+      int timeout = -1;
+      if (limited_) {
+        const long long left = deadline_ - now();
+        if (left <= 0) return false;
+        timeout = static_cast<int>(left);
+      }
+      const int ready = ::poll(&output, 1, timeout);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  // Milliseconds on a clock that nobody sets.
+  static long long now() noexcept {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+  }
+
+  bool limited_ = false;
+  long long deadline_ = 0;
+};
+
+// Writes all of `bytes` unless the host refuses, waiting by `wait` while
+// the output has no room. Where writeUnderWay is set, a stop that arrives
+// meanwhile waits for the end. Safe in a signal handler.
+HostError writeAll(std::string_view bytes, const RoomWait& wait) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
       continue;
-    } else if (written < 0 && errno == EIO) {
-      result = HostError::deviceFailure;
-      break;
-    } else {
-      // Refused (a closed pipe, a full disk, ...): the rest is lost.
-      break;
     }
-  }
-  return result;
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait.untilRoom()) continue;
+    if (error == EIO) return HostError::deviceFailure;
+    // Refused (a closed pipe, a full disk, no room within the limit, ...):
+    // the rest is lost.
+    break;
+  }
+  return HostError::none;
 }
 
 void stopIfAskedDuringTheWrite() {
@@ -116,7 +166,7 @@
     bytes = lines;
   }
   writeUnderWay.store(true);
-  const HostError result = writeAll(bytes);
+  const HostError result = writeAll(bytes, RoomWait());
   stopIfAskedDuringTheWrite();
   return result;
 }
@@ -130,7 +180,7 @@
   // From here on a stop waits for the end of the write, so the test and
   // the write cannot be parted by one.
   writeUnderWay.store(true);
-  if (generation.load() == drawnFor) writeAll(bytes);
+  if (generation.load() == drawnFor) writeAll(bytes, RoomWait());
   stopIfAskedDuringTheWrite();
   return generation.load() == drawnFor;
 }
@@ -148,15 +198,8 @@
 
 void writeRestoreText() noexcept {
   const RestoreBuffer& buffer = restoreBuffers[publishedBuffer.load()];
-  const char* next = buffer.bytes;
-  std::size_t left = buffer.length;
-  while (left > 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, next, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    next += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  // Nobody is left to tell of a failure: what is refused is lost.
+  writeAll({buffer.bytes, buffer.length}, RoomWait(restoreWaitLimit));
 }
 
 bool deferStopToEndOfWrite() noexcept {
